The test that lays out random texts in random boxes never compares the lines with the text they came from, so a layout that silently loses or reorders letters could pass. In each round, require that a layout not marked as cut shows all the letters of its text in order, and that a cut one shows a beginning of them, apart from its closing "…".

The random rounds look at what a layout returns, but not at whether it still says what the text says. The size check at the end of a round shows this well: it takes `l.lines.empty() ? 0 : smallestTextSize(size)` as the lower limit, so a result with no lines at all satisfies it with any `pixelSize` from 0 up. The check just above it only asks that a non-empty line does not begin with a UTF-8 continuation byte. Neither notices a word that vanished at a line break. The header, however, promises that only cutting leaves text out, and it reports cutting through `cut`.

Spaces and line breaks cannot be compared directly, because wrapping turns a space into the end of a line, and a broken word gets a line end where the text has nothing. I therefore remove spaces and '\n' from both sides and compare the remaining bytes. Joining the lines with a space would be stricter for uncut layouts, but it would put false spaces inside broken words, so cut layouts would need a second method. One comparison serves both, at the price of not seeing a space lost within a line.

For an uncut layout the two strings must be equal. For a cut one I compare the shown letters with an equally long beginning of the text's letters. The closing "…" is not part of the text, so it has to go first, as its three UTF-8 bytes. I remove it only when `cut` is set and the joined letters really end in it, since a layout may be cut merely because a word was broken, with every letter still shown. If the joined string were longer than the text, `substr` would return the whole text and the comparison would still fail, as it should.

Take "xxx xx" at size 20, and suppose the layout returned the single line "xxx" at 20 with `cut` false. The smallest size is 10, so the present size check passes, and "xxx" begins with an ordinary letter. With the comparison, "xxx" stands against "xxxxx" and the round fails. If the same text came back cut as "xxx…", the dots are removed and "xxx" matches the first three letters, so the round passes. A cut layout without lines gives an empty string, which matches the empty beginning, so a box too short for any line stays acceptable.

The comparison belongs in the existing rounds, because they already supply the texts and boxes, and the failure message then comes with whatever context the round gives. The two-byte letters need no special care: the comparison is by bytes, so half a letter lost at a break between lines also shows up. The stripping and joining go into small helpers beside `halfWidthFont`, which keeps the loop readable. Nothing about the layout itself has to change, since the header already describes this behaviour.

@@ -22,6 +22,26 @@
     // bytes but six letters.
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The text without its spaces and line breaks, which wrapping may drop or move.
+std::string withoutBreaks(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
+// The letters that the lines show of their text, joined without spaces. A cut layout may end in
+// "…", which is not part of the text and is left out.
+std::string shownLetters(const TextLayout& l) {
+    std::string out;
+    for (const std::string& line : l.lines) out += withoutBreaks(line);
+    const std::string dots = "\xE2\x80\xA6";
+    if (l.cut && out.size() >= dots.size() &&
+        out.compare(out.size() - dots.size(), dots.size(), dots) == 0)
+        out.erase(out.size() - dots.size());
+    return out;
 }
 
 TextMeasure halfWidthFont(int* calls = nullptr) {
@@ -158,6 +178,14 @@
             }
         }
         EXPECT_GE(l.pixelSize, l.lines.empty() ? 0 : smallestTextSize(size));
+        // Letters may be missing only from the end, and only where the layout says it is cut.
+        const std::string all = withoutBreaks(text);
+        const std::string shown = shownLetters(l);
+        if (l.cut) {
+            EXPECT_EQ(shown, all.substr(0, shown.size()));
+        } else {
+            EXPECT_EQ(shown, all);
+        }
     }
 }
 
